The Info.plist fuzz harness does not try a bundle whose Info.plist is absent or is a link to a nonexistent file. It should. It should also fail if a bundle or an open executable is returned when no readable list names one, because a wrong answer passes today.

The placements run from `regular` to `fifo`, and each one puts something at the Info.plist path that exists or resolves. A bundle with no Info.plist, or with a link whose target is gone, is an ordinary state on disk, yet the harness does not produce it. The results are also checked loosely. `found` only has to equal `bundle()` when it is set, and the descriptor from `open_main_executable` is discarded. An answer given without any list to support it therefore goes unnoticed.

I add the two states as `missing` and `dead_link`, placed before `count` so that the existing enumerators keep their values. `missing` needs no action in the switch and can share the empty branch of `count`. `dead_link` needs a target that is not there. I give it a separate name, `info-absent`, because `aside` may still hold the bytes that an earlier `link_to_file` input wrote. The new check also has to cover the existing placements: only `regular` and `link_to_file` present the input bytes to the readers, while a directory, `/dev/zero` and a pipe without a writer cannot name an executable.

Take bytes that name `Velmora`, combined with `fifo`. If `bundle_of_main_executable` returned `bundle()`, the present comparison would accept it, and a valid descriptor would simply be dropped. Under the new condition either result aborts. With `regular` and the same bytes, the new condition does not apply. With `regular` and bytes that name no executable, `name` is empty, so both results must be empty too. This matches the contract of `open_main_executable`, which is documented to return an invalid descriptor when there is no main executable.

I do not demand the opposite, that a named executable is always found and opened, because the name may refer to a file that does not exist. `count` grows from 5 to 7, so some saved inputs will probably select a different placement than before; the small selector values should keep their meaning. A test should pin down both new placements with bytes that do name `Velmora`, since `name` is then set and only the placement can rule out an answer.

@@ -22,6 +22,8 @@
   directory,     // a directory
   link_to_zero,  // a link to /dev/zero, endless
   fifo,          // a named pipe nobody writes to
+  missing,       // nothing at all
+  dead_link,     // a link to a file that does not exist
   count,
 };
 
@@ -57,6 +59,10 @@
     case placement_t::directory:
       fs::create_directory(info);
       break;
+    case placement_t::dead_link:
+      fs::create_symlink(fs::path(fuzz_support::scratch_directory()) / "info-absent", info);
+      break;
+    case placement_t::missing:
     case placement_t::count:
       break;
   }
@@ -78,6 +84,13 @@
       platform::executable_directory(bundle()) / (name ? *name : std::string("Velmora"));
   const auto found = platform::bundle_of_main_executable(executable);
   if (found && *found != bundle()) std::abort();
-  (void)platform::open_main_executable(bundle());
+  const auto opened = platform::open_main_executable(bundle());
+
+  // Without a list that can be read and names an executable, the bundle has no main executable:
+  // no path leads to the bundle and there is no file to open.
+  const bool holds_bytes =
+      placement == placement_t::regular || placement == placement_t::link_to_file;
+  const bool names_executable = holds_bytes && name.has_value();
+  if (!names_executable && (found || opened)) std::abort();
   return 0;
 }
